Simplify how the automatic report puts its numbers into text. Today every value written with `formatNumber` has its label, number and unit joined by hand. The equaliser band line also repeats the frequency, gain and Q text across its `BandFormat` branches, so a change to one field has to be made in several places.

Have the label, number and unit pattern written once, and each band field written once. This is a pure refactor: `automaticReport` and `reportBandLine` must return exactly the same text as now, including number formatting, line order and the empty result for a band type without a name.

The report is built from string concatenations, and most of its numeric fields have the same shape: a label from `texts`, a call to `formatNumber`, and a unit from `texts`. In the dynamics block this shape appears for the threshold, gain, knee, attack, release, impedance, both powers, the amplifier gain and the three gate values. Because everything is joined with a flat chain of `+`, nothing in the code shows where one field ends and the next begins.

The band line has a second form of the same problem. `reportBandLine` switches over `BandFormat`, and four of its five cases start with `line + freq`. The gain fragment with `kReportBandGain` and `kReportBandDb` is written in two cases, and the Q fragment with `kReportBandQ` is also written in two. A change to how gain is shown must therefore be made twice, and missing one of them would make some band types differ from others without any compile error.

The cause is that `BandFormat` names combinations rather than fields. `FreqGainQ`, `FreqGain`, `Freq` and `FreqQ` are the four combinations of two independent yes or no choices, because the frequency is present in all of them. Only `LH` is really different, since it replaces the usual fields with two values divided by 100. Once gain and Q are separate booleans, the four cases become two conditional appends.

I therefore replace the enum with a small struct, `BandFields`, that has `gain`, `q` and `lh` members, all false by default. The function that classifies `tipo` keeps its switch and its groups of codes, and only what it returns changes. Types 2 to 5 set `gain`, type 9 sets `q`, types 6, 7, 10 and 11 set nothing, types 19 and 20 set `lh`, and the default sets both `gain` and `q`. The comment about unlisted codes stays true, because the default still means frequency, gain and Q.

For the repeated concatenation I add one helper, `labelled`, which takes the label, the value and an optional unit. The unit defaults to an empty string because some fields have none: the ratio, the side frequency of a crossover, the Q of a band, and the L and H values. I prefer one function with a default to two functions, because the rule is the same and the missing unit is visible at the call.

The value parameter needs care. `formatNumber` has two overloads: the `float` one writes the shortest text that reads back as the same value, and the `double` one writes up to 15 significant digits. The `TDYNAMIC` fields are `float`, while the fields of `TSOS` and the side's `Frec` are `double`. If the helper took a `double`, the dynamics values would be widened before formatting and the wrong overload would be used. Making the helper a template on the value type keeps the overload that each call uses today.

A concrete case shows the risk. With `TAttack` at `0.1f`, the present code calls the `float` overload and the attack field reads 0.1. A helper with a `double` parameter would write 0.100000001490116 there. With the template, `T` is deduced as `float` and the text stays 0.1. The limiter threshold follows the same rule, because `d.Umbral + offset` adds two `float` values and so its type is still `float`.

For the band line, take type 9 with `Frec` 1000, `Gain` 3 and `Q` 4. Today the `FreqQ` case returns the name part, then the frequency field with 1000, then the Q field with 4, and the gain is left out. In the new form `gain` is false and `q` is true, so the frequency is appended, the gain is skipped and the Q is appended. The result is the same string. For type 1 both flags are set, and the order remains frequency, gain, Q because the appends are written in that order.

Types 19 and 20 keep a branch of their own, which returns before the frequency is appended. With `Frec` 250 and `Q` 50, both versions show 2.5 under the L label and 0.5 under the H label. I considered folding these types into the general path with a scale factor, but they use other labels, have no hertz unit and never show a gain. An early return states that difference more directly.

The present switch is followed by a bare `return line;` that only runs if `bandFormat` returns something outside the enum. With booleans there is no such state, so that fallback and its comment go away. The test for a missing name stays ahead of all this, so a type outside the name table, or one with a null entry, still gives an empty string. An existing unit test expects exactly that from `reportBandLine` for an integrator section, and it is not affected.

In the dynamics block the amplifier gain line is slightly irregular. The number is followed by `kReportAmpGainOpen`, then a figure in decibels written by `formatFixed`, then `kReportAmpGainClose`. I pass the opening text as the third argument of `labelled`, because it is simply what follows the number, and leave the `formatFixed` part as it is. Values with a fixed number of decimals are not part of this change, since they carry a precision that `labelled` does not take.

I also considered a helper per unit, one for dBu, one for milliseconds and one for watts. The calls would be a little shorter, but there would be several near-identical functions, and the hertz and ohm fields would each need another. Passing the unit keeps every text constant at the place where the line is composed, so a reader can still compare a line with the report. The compressor branch still shows `d.Umbral` without the offset and the limiter branch still adds it, since that difference is deliberate and documented in the comment above them.

Both the command line tool and the report window take the lines from `automaticReport`, so any difference in spacing would reach the user. All the label and unit constants are used in the same order as before, and none is replaced by a literal. The comment at the top of the file says that the anonymous helpers each append a block, which is not true of `labelled`, so I reword it to speak of the add helpers and mention the new function.

A test should pin down one band of each kind: type 1 for all three fields, type 2 without Q, type 6 with the frequency alone, type 9 without gain, and type 19 with the divided values. For the dynamics it should compare full lines of a report with `TAttack` at 0.1, because that is the value that exposes a wrong overload, and cover both a zero and a non-zero `CriKnee`. Such checks hold on the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the automatic report as a list of lines. It starts with a header, the channel names and
  * the routing mode. Each of the three inputs then gets its mute, gain, delay and equaliser bands,
  * and each output gets its route, crossover sides, equaliser, delay, gain, polarity and dynamics.
- * The helpers in the anonymous namespace each append one block to the shared vector in call order.
+ * The add helpers in the anonymous namespace each append one block to the shared vector in call
+ * order, and labelled writes a number between its label and its unit.
  * reportBandLine is also exported so that a single band can be formatted alone. The dynamics block
  * calls checkPower, so the report shows the same voltage and power as the speaker and amplifier
  * check.
@@ -29,32 +30,45 @@
     return b ? texts::kReportYes : texts::kReportNo;
 }
 
-// Which fields a band's line shows. LH prints Frec and Q divided by 100 under their own labels
-// instead of frequency, gain and Q.
-enum class BandFormat { FreqGainQ, FreqGain, Freq, FreqQ, LH };
+// One field of a line: its label, the number and what follows it, usually the unit. The value
+// keeps its own type, float or double, because formatNumber writes the two differently.
+template <typename T>
+std::string labelled(const char* label, T value, const char* unit = "")
+{
+    return label + formatNumber(value) + unit;
+}
+
+// Which fields a band's line shows. The frequency comes first, then gain and Q where they are
+// set. With lh set, the line prints Frec and Q divided by 100 under their own labels instead of
+// frequency, gain and Q.
+struct BandFields {
+    bool gain = false;
+    bool q = false;
+    bool lh = false;
+};
 
 // Any type code not listed here, including 0, 1, 8 and 12 to 18, falls to the default and shows
 // frequency, gain and Q.
-BandFormat bandFormat(uint8_t tipo)
+BandFields bandFields(uint8_t tipo)
 {
     switch (tipo) {
     case 2:
     case 3:
     case 4:
     case 5:
-        return BandFormat::FreqGain;
+        return {.gain = true};
     case 6:
     case 7:
     case 10:
     case 11:
-        return BandFormat::Freq;
+        return {};
     case 9:
-        return BandFormat::FreqQ;
+        return {.q = true};
     case 19:
     case 20:
-        return BandFormat::LH;
+        return {.lh = true};
     default:
-        return BandFormat::FreqGainQ;
+        return {.gain = true, .q = true};
     }
 }
 
@@ -85,7 +99,7 @@
     if (side.Tipo == 0) return;
     lines.push_back(texts::kReportOrder + std::to_string(side.Orden));
     const uint8_t custom = highPass ? 8 : 7;
-    if (side.Tipo != custom) lines.push_back(texts::kReportSideFreq + formatNumber(side.Frec));
+    if (side.Tipo != custom) lines.push_back(labelled(texts::kReportSideFreq, side.Frec));
     // NumSections is clamped to 0..Sections.size(), so a negative or oversized count cannot index
     // past the array.
     const int count = clampTo<int32_t>(side.NumSections, 0, static_cast<int32_t>(side.Sections.size()));
@@ -109,20 +123,20 @@
     // gives a limiter line whose threshold is shifted by kFullScaleDbu, the same shift the gate
     // level gets below.
     if (d.CriKnee != 0)
-        lines.push_back(texts::kReportCompressor + formatNumber(d.Umbral) + texts::kReportDbu + texts::kReportRatio +
-                        formatNumber(d.Ratio));
+        lines.push_back(labelled(texts::kReportCompressor, d.Umbral, texts::kReportDbu) +
+                        labelled(texts::kReportRatio, d.Ratio));
     else
-        lines.push_back(texts::kReportLimiter + formatNumber(d.Umbral + offset) + texts::kReportDbu);
-    lines.push_back(texts::kReportDynGain + formatNumber(d.GaindB) + texts::kReportBandDb + texts::kReportKnee +
-                    formatNumber(d.Knee) + texts::kReportBandDb);
+        lines.push_back(labelled(texts::kReportLimiter, d.Umbral + offset, texts::kReportDbu));
+    lines.push_back(labelled(texts::kReportDynGain, d.GaindB, texts::kReportBandDb) +
+                    labelled(texts::kReportKnee, d.Knee, texts::kReportBandDb));
     lines.push_back(std::string(texts::kReportAutoTimes) + (d.AuxFlag ? texts::kReportTrue : texts::kReportFalse));
-    lines.push_back(texts::kReportAttack + formatNumber(d.TAttack) + texts::kReportMsDot + texts::kReportRelease +
-                    formatNumber(d.TRelease) + texts::kReportMsDot);
+    lines.push_back(labelled(texts::kReportAttack, d.TAttack, texts::kReportMsDot) +
+                    labelled(texts::kReportRelease, d.TRelease, texts::kReportMsDot));
     lines.push_back(texts::kReportSpeakerParameters);
-    lines.push_back(texts::kReportImpedance + formatNumber(d.Impedance) + texts::kReportOhms +
-                    texts::kReportSpeakerPower + formatNumber(d.BoxPower) + texts::kReportWatts);
-    lines.push_back(texts::kReportAmpPower + formatNumber(d.AmpPower) + texts::kReportWatts + texts::kReportAmpGain +
-                    formatNumber(d.AmpGain) + texts::kReportAmpGainOpen +
+    lines.push_back(labelled(texts::kReportImpedance, d.Impedance, texts::kReportOhms) +
+                    labelled(texts::kReportSpeakerPower, d.BoxPower, texts::kReportWatts));
+    lines.push_back(labelled(texts::kReportAmpPower, d.AmpPower, texts::kReportWatts) +
+                    labelled(texts::kReportAmpGain, d.AmpGain, texts::kReportAmpGainOpen) +
                     formatFixed(20.0 * std::log10(static_cast<double>(d.AmpGain)), 1) + texts::kReportAmpGainClose);
     lines.push_back(texts::kReportBalanced + yesNo(d.Balanced != 0));
     // The same level and powers as the speaker and amplifier check.
@@ -137,9 +151,9 @@
     lines.push_back("");
     lines.push_back(texts::kReportGateTitle + out);
     lines.push_back(texts::kReportGateBypass + yesNo(d.GateBypassF != 0));
-    lines.push_back(texts::kReportGateThreshold + formatNumber(d.GateLevel + offset) + texts::kReportDbu +
-                    texts::kReportHold + formatNumber(d.TAttackGate) + texts::kReportMsDot + texts::kReportClose +
-                    formatNumber(d.TReleaseGate) + texts::kReportMsDot);
+    lines.push_back(labelled(texts::kReportGateThreshold, d.GateLevel + offset, texts::kReportDbu) +
+                    labelled(texts::kReportHold, d.TAttackGate, texts::kReportMsDot) +
+                    labelled(texts::kReportClose, d.TReleaseGate, texts::kReportMsDot));
     // Two empty lines close every dynamics block. A bypassed output never reaches this function
     // and so has none.
     lines.push_back("");
@@ -155,22 +169,13 @@
     if (s.Tipo >= std::size(texts::kReportBandTypes) || texts::kReportBandTypes[s.Tipo] == nullptr) return {};
     std::string line = texts::kReportFilter + std::to_string(k) + texts::kReportColon + texts::kReportType +
                        texts::kReportBandTypes[s.Tipo];
-    const std::string freq = texts::kReportFreq + formatNumber(s.Frec) + texts::kReportHz;
-    switch (bandFormat(s.Tipo)) {
-    case BandFormat::FreqGainQ:
-        return line + freq + texts::kReportBandGain + formatNumber(s.Gain) + texts::kReportBandDb +
-               texts::kReportBandQ + formatNumber(s.Q);
-    case BandFormat::FreqGain:
-        return line + freq + texts::kReportBandGain + formatNumber(s.Gain) + texts::kReportBandDb;
-    case BandFormat::Freq:
-        return line + freq;
-    case BandFormat::FreqQ:
-        return line + freq + texts::kReportBandQ + formatNumber(s.Q);
-    case BandFormat::LH:
-        // Both values are divided by 100 for display: a Frec of 250 prints as 2.5.
-        return line + texts::kReportL + formatNumber(s.Frec / 100.0) + texts::kReportH + formatNumber(s.Q / 100.0);
-    }
-    // Reached only if bandFormat returns a value outside the enum's listed cases.
+    const BandFields fields = bandFields(s.Tipo);
+    // Both values are divided by 100 for display: a Frec of 250 prints as 2.5.
+    if (fields.lh)
+        return line + labelled(texts::kReportL, s.Frec / 100.0) + labelled(texts::kReportH, s.Q / 100.0);
+    line += labelled(texts::kReportFreq, s.Frec, texts::kReportHz);
+    if (fields.gain) line += labelled(texts::kReportBandGain, s.Gain, texts::kReportBandDb);
+    if (fields.q) line += labelled(texts::kReportBandQ, s.Q);
     return line;
 }
 
